When an operator types something that is not a number as the cash-on-delivery amount or the declared value, for example "150 lei", the checks before issuing read it as 0 and let it through. A note can then be issued without the money the operator meant. Such text should be refused, with a message saying which amount is wrong. Blank amounts must stay allowed.

The two amount checks in `refusal` ask only whether `number(s.ramburs)` and `number(s.valoareDeclarata)` are below 0. `number` first tries `courier_checks::amount`, then the workstation's `QLocale`, and returns 0.0 when neither converts the text. A failed conversion therefore looks exactly like a typed 0, and 0 is not negative, so neither check objects. For a cash-on-delivery amount this matters, because the parcel could be handed over without the payment being collected. The upload formats amounts elsewhere, probably through the same `number`, so the wrong text would most likely travel as 0.00.

Take `ramburs` as "150 lei". The present lines get no value from either conversion, `number` returns 0.0, the comparison `0.0 < 0` is false, and the check passes. With the new lines, `unreadable` finds text that is not blank and that `readNumber` cannot convert, so `refusal` returns "Valoarea ramburs trebuie sa fie un numar". By contrast, "-5" still reaches the negative check and gets "Valoarea ramburs nu poate fi negativa", because it converts to a number.

The cause is that `number` discards the fact that conversion failed, so I keep that fact in a function returning `std::optional<double>` and let `number` become a thin wrapper with `value_or(0.0)`. Changing `number` itself to return an optional would force its other callers to decide what a missing value means, and I do not want to alter what they get. Calling `courier_checks::amount` directly in `refusal` would be shorter, but it would refuse text that only the workstation's format can read. An amount such as "1.234,50" on a workstation that writes numbers that way is accepted today, and it has to stay accepted. Sharing one conversion also means that the check and the value cannot disagree about what is readable.

A blank box needs its own treatment. It does not convert either, but it means that no amount was given, so `unreadable` tests the trimmed text first and reports false for it. The condition on "Cont Colector" just above, which wants a value for `ramburs`, keeps its place and its message. Each new test stands directly before the negative check of the same amount, which keeps the cash-on-delivery messages ahead of those for the declared value. One visible consequence is that a shipment with an unreadable `ramburs` and a negative `valoareDeclarata` now reports the first problem instead of the second.

A test should take an otherwise valid shipment and pin the refusal for "150 lei" in each of the two amounts, with `api` both true and false, since the new tests do not depend on that flag. It should also confirm that an empty amount, a box holding only spaces, "0" and "12,5" still pass, and that "-5" keeps the negative wording. A case under a locale with a dot as the thousands separator would protect the fallback to `QLocale`.

@@ -22,13 +22,20 @@
 const QString kFan = QStringLiteral("Fan Courier");
 
 // a typed number: a comma or a dot before the decimals (as every box reads
-// it), else the workstation's format; 0 when it does not convert
-double number(const QString& text) {
+// it), else the workstation's format; nothing when it does not convert
+std::optional<double> readNumber(const QString& text) {
     if (const std::optional<Decimal> d = courier_checks::amount(text)) return d->toDouble();
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? v : 0.0;
-}
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// the same reading, with 0 for text that does not convert
+double number(const QString& text) { return readNumber(text).value_or(0.0); }
+
+// True for a box that holds text which is not a number. A blank box means that no amount was
+// given, so it is not counted as unreadable.
+bool unreadable(const QString& text) { return !text.trimmed().isEmpty() && !readNumber(text); }
 
 // The header list for API calls made after login; the token must already be the bare value that
 // readToken returns.
@@ -72,7 +79,11 @@
     // skips this check.
     if (api && s.tipServiciu == QLatin1String("Cont Colector") && s.ramburs.trimmed().isEmpty())
         return QStringLiteral("Trebuie sa completati valoare ramburs");
+    // number() reads text such as "150 lei" as 0, which is not negative, so each amount is first
+    // tested for being a number at all. Otherwise the note could go out without the amount meant.
+    if (unreadable(s.ramburs)) return QStringLiteral("Valoarea ramburs trebuie sa fie un numar");
     if (number(s.ramburs) < 0) return QStringLiteral("Valoarea ramburs nu poate fi negativa");
+    if (unreadable(s.valoareDeclarata)) return QStringLiteral("Valoarea declarata trebuie sa fie un numar");
     if (number(s.valoareDeclarata) < 0) return QStringLiteral("Valoarea declarata nu poate fi negativa");
     // whole counts, at least one parcel or envelope
     const std::optional<int> colete = count(s.nrColete), plicuri = count(s.nrPlicuri);
